When a parameter block in the round-trip checks of the host tests comes back wrong, gtest prints only the start of each block, so a mismatch deep in a 1540-byte gamma block is not shown. The failure text should say where the blocks first differ and how.

The round-trip loops compare whole byte vectors: in one loop, what the service kept against `sent`, and in both loops, what the get brought back in `g.data[0]` against `sent`. The verdict of each comparison is right, but the text of a failure is weak. gtest's container printer writes the first 32 elements of a vector and then an ellipsis, so two long blocks that agree at the start print as the same 32 values. `SCOPED_TRACE(t.what)` names the record but gives no position in it.

I want the position because it usually points to the cause. A difference at a packet boundary suggests a transfer cut short, while one at the start of a field suggests a record packed wrongly. I add a small function, `first_diff`, that returns this text, and I stream it onto the existing `EXPECT_EQ` lines. Comparing byte by byte in a loop would also give the index, but it could print over a thousand failures for one shifted table. Replacing `EXPECT_EQ` with a custom predicate would lose the values that gtest prints for short blocks. Streaming keeps each check exactly as strict as it is, and gtest evaluates the streamed text only when the check fails.

Take a 1540-byte block whose byte 1024 arrives as 0 where 4 was sent. Today the failure shows two identical beginnings. With the new text it also says "first difference at byte 1024: got 0, want 4". For the short blocks {1, 2, 3} and {1, 2, 4} the text is "first difference at byte 2: got 3, want 4", which saves counting through the printed elements.

The blocks can also differ in length, since the service keeps as many bytes as it was handed. The scan therefore stops at the end of the shorter block, and the text says "the end" for the side that has run out: {1, 2} against {1, 2, 3} gives "got the end, want 3". The bytes go through `std::to_string`, so they appear as numbers and not as characters. No expected value changes, so the tests need no new case; the text matters only when one of these comparisons fails.

@@ -117,6 +117,19 @@
   for (uint32_t i = 0; i < n; i++)
     b[i] = uint8_t(seed + i * 7);
   return b;
+}
+
+// Where two blocks part, for the message of a failed comparison: gtest
+// prints the first 32 elements only, and a gamma block has 1540 bytes.
+std::string first_diff(const bytes &got, const bytes &want)
+{
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    i++;
+  std::string s = "first difference at byte " + std::to_string(i);
+  s += ": got " + (i < got.size() ? std::to_string(got[i]) : std::string("the end"));
+  s += ", want " + (i < want.size() ? std::to_string(want[i]) : std::string("the end"));
+  return s;
 }
 
 // The class started on the model and the host enumerated; body runs in
@@ -246,11 +259,11 @@
       s.out_b(sent).run();
       EXPECT_EQ(s.c.status, 0);
       EXPECT_EQ(s.result(), 0);
-      EXPECT_EQ((st.kept[{t.param, t.mode}]), sent);
+      EXPECT_EQ((st.kept[{t.param, t.mode}]), sent) << first_diff(st.kept[{t.param, t.mode}], sent);
       cmd g(id_of(t.group, t.get_index, 1), t.mode);
       g.in_n(t.len).run();
       EXPECT_EQ(g.result(), 0);
-      EXPECT_EQ(g.data[0], sent);
+      EXPECT_EQ(g.data[0], sent) << first_diff(g.data[0], sent);
     }
     // A get whose service fails sends zeros of the full size and the OK reply.
     cmd z(id_of(2, 2, 1));
@@ -413,7 +426,7 @@
       cmd g(id_of(3, t.get_index, 1), t.mode);
       g.in_n(t.len).run();
       EXPECT_EQ(g.result(), 0);
-      EXPECT_EQ(g.data[0], sent);
+      EXPECT_EQ(g.data[0], sent) << first_diff(g.data[0], sent);
     }
     // Each set keeps its own matrix.
     cmd still(id_of(3, 8, 1), 4);
